The scan tests never exercise a sink that refuses a match. The collecting sink answers true to every event, so a scan that ignored the answer false would still pass them all. A caller whose printer fails relies on that answer.

Please cover scans that the sink ends early. The refused match must be the last one the sink is given, for text, number, wide-range and year-interval searches, for each kind of line end, for equal and varying line lengths, and for small read blocks. A reader that is opened again after a stopped scan must give a complete scan. Keep the existing checks.

The sink in these tests, `Collect`, stores each line it is given and returns true without condition. `MatchSink` says that returning false from `match` stops the scan, and nothing here ever returns false. If `scanCatalogue` dropped the return value on the floor, these scan tests would still pass, because no expectation depends on it.

The behaviour matters to real callers. The interface itself gives the example of a printer that has failed, and a scan that kept delivering events to it would be wrong in a way the user notices. The contract is one sentence long, but a scan can meet it on one reading path and miss it on another, so a single example is thin evidence.

I want the sink to be told at which match it refuses. A field `stopAt` on `Collect`, counted from 1 with 0 meaning never, is enough. A small `stopped()` says whether that match has come, and `match` returns its negation after storing the line. Storing before answering is important: if the scan wrongly calls `match` again, the extra line lands in `lines` and the comparison fails.

The alternative is a separate sink class for refusing, used only in one new test. I prefer extending `Collect`, because the tests that scan a catalogue already have good inputs with known matches, and they all go through the helper `scan`. With an optional argument there, each of them can ask for a stopped scan in a line or two, and the calls that pass only four arguments keep their meaning.

The helper also compares the returned count with the number of lines collected. For a stopped scan I have to be careful, because the interface says the function returns the events matched, but it does not say whether the refused one is included. Both readings are defensible. So when the sink has refused, I accept the number of lines given or one less, and when it has not refused, the exact comparison stays as it is today.

This includes a scan where `stopAt` is larger than the number of matches: `stopped()` is then false and the count must be exact. The tolerance therefore applies only where the promise is really open. I do not want to fix the ambiguity from the test side, since a test that picks one reading would turn an implementation detail into a requirement.

In `FieldTests` the expected text of a case is a run of four-character area names, each followed by a comma, so every match takes five characters. That makes the stopped result easy to state: stopping at match n must give the first n * 5 characters of the expected text. Cases with an empty expectation have no match to refuse, and the loop does not run for them.

Take the case that searches parameter 9 for "E", which expects "MESS,REGG,CITT,TIRR,". Today `Collect` answers true four times and that whole text is the only result that can be checked. With `stopAt` equal to 2, the sink answers false when it is given the second event, and the result must be "MESS,REGG,". A scan that ignored the answer would return all twenty characters and fail.

The wide-range test gets the same treatment with its three matches. For n from 1 to 3, the stopped scan must equal the first n lines of the complete result, which a short helper, `firstLines`, produces by resizing a copy. Comparing whole lines is stronger than comparing the count alone, because it also shows that the lines come in file order.

The year interval gives a different angle. The catalogue there holds 1004, 1005, 1500, 2020 and 2021, and the interval is 1005 to 2020. Stopping at the second match must give 1005 and 1500. If an event outside the interval reached the sink, 1004 would be the first line and 1005 the second, so checking both years with `recordYear` ties the stop to matches and not to events read.

The new test for reading paths needs more variety. `CatalogueFile` takes a faster route when consecutive lines have the same length and end with an LF, and finds line ends one by one otherwise; a block edge can send it to yet another route. I therefore combine CR LF, LF and CR line ends, lines of equal or alternating length, and sources that hand out everything at once, single bytes, uneven blocks, or 136 bytes at a time. `MemorySource` already accepts block sizes, so `scan` only has to pass them on.

In that test every third of the twelve events lies outside the zone range, so there are eight matches, and the last line is an event that does not match. The expected lines are built alongside the bytes, which keeps the expectation independent of the scan. The complete scan is checked first, then a stop at each of the eight matches. The trace names the line end, the extra length and the block sizes, because a failure inside nested loops is otherwise hard to place.

One more situation follows naturally from stopping: the same `CatalogueFile` is opened again and searched from the start. The reader keeps its buffer when it is opened again with the same size, so leftovers of an abandoned scan are a plausible mistake. The test stops a scan at its second match, opens a fresh source on the same object, and expects all five events with the exact count, since nothing is refused the second time.

I leave `keepGoing` aside. The interface says it is called now and then during long stretches without matches, but it gives no interval, so a test could not demand that it is called for any particular input. The headers need attention too: the file uses `std::vector` and `std::make_unique` while including only `<string>` among the standard headers near the top, and the helper now uses `std::move`. I include `<memory>`, `<utility>` and `<vector>` directly, so the helpers do not rely on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/record.h"
 #include "query/criteria.h"
@@ -17,20 +20,40 @@
   return lineAtColumns(texts, width);
 }
 
+// Keeps every line it is given, those after its refusal too, so that a scan that goes on shows.
 struct Collect : MatchSink {
   std::vector<std::string> lines;
+  size_t stopAt = 0;  // the match answered with false, counted from 1; 0: none
+  bool stopped() const { return stopAt != 0 && lines.size() >= stopAt; }
   bool match(std::string_view line) override {
     lines.emplace_back(line);
-    return true;
+    return !stopped();
   }
 };
 
-std::vector<std::string> scan(const std::string& bytes, const SearchCriteria& c, int from, int to) {
+// The first `n` of `lines`, which holds at least as many.
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t n) {
+  lines.resize(n);
+  return lines;
+}
+
+// The lines given to a sink that refuses match `stopAt` (0: none), from a source handing its
+// bytes out in blocks of `blockSizes` (empty: as large as asked).
+std::vector<std::string> scan(const std::string& bytes, const SearchCriteria& c, int from, int to, size_t stopAt = 0,
+                              std::vector<size_t> blockSizes = {}) {
   CatalogueFile file;
-  file.openSource(std::make_unique<MemorySource>(bytes));
+  file.openSource(std::make_unique<MemorySource>(bytes, std::move(blockSizes)));
   Collect sink;
+  sink.stopAt = stopAt;
   const int64_t matched = scanCatalogue(file, c, from, to, sink);
-  EXPECT_EQ(matched, static_cast<int64_t>(sink.lines.size()));
+  const auto given = static_cast<int64_t>(sink.lines.size());
+  if (sink.stopped()) {
+    // Whether the refused match is counted is not promised.
+    EXPECT_GE(matched, given - 1);
+    EXPECT_LE(matched, given);
+  } else {
+    EXPECT_EQ(matched, given);
+  }
   return sink.lines;
 }
 
@@ -51,9 +74,10 @@
   std::string bytes;
   for (const Event& e : events)
     bytes += lineWith({{11, "1908"}, {32, e.area}, {75, e.ix}, {84, e.lat}, {102, e.zone}, {128, e.mm}}) + "\r\n";
-  auto areas = [&](int p, std::string v1, std::string v2 = "") {
+  auto areas = [&](int p, std::string v1, std::string v2 = "", size_t stopAt = 0) {
     std::string got;
-    for (const auto& l : scan(bytes, buildCriteria(p, v1, v2), 1, 3000)) got += std::string(fieldText(l, 9).substr(0, 4)) + ",";
+    for (const auto& l : scan(bytes, buildCriteria(p, v1, v2), 1, 3000, stopAt))
+      got += std::string(fieldText(l, 9).substr(0, 4)) + ",";
     return got;
   };
   struct Case {
@@ -83,6 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.parameter) + " " + c.v1 + ".." + c.v2);
     EXPECT_EQ(areas(c.parameter, c.v1, c.v2), c.expected);
+    // Stopped at any of its matches, the scan gives those up to it: 5 characters each here.
+    for (size_t n = 1; n * 5 <= c.expected.size(); ++n)
+      EXPECT_EQ(areas(c.parameter, c.v1, c.v2, n), c.expected.substr(0, n * 5)) << "stopped at match " << n;
   }
 }
 
@@ -90,10 +117,13 @@
   std::string bytes;
   for (const char* n : {" 29999", " 30000", " 35000", " 40000", " 40001", "-30000"})
     bytes += lineWith({{1, n}, {11, "1908"}}) + "\r\n";
-  const auto got = scan(bytes, buildCriteria(1, "30000", "40000"), 1, 3000);
+  const SearchCriteria wide = buildCriteria(1, "30000", "40000");
+  const auto got = scan(bytes, wide, 1, 3000);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(fieldText(got[0], 1), " 30000");
   EXPECT_EQ(fieldText(got[2], 1), " 40000");
+  for (size_t n = 1; n <= got.size(); ++n)
+    EXPECT_EQ(scan(bytes, wide, 1, 3000, n), firstLines(got, n)) << "stopped at match " << n;
 }
 
 TEST(Scan, YearIntervalAndTheLastLine) {
@@ -101,11 +131,62 @@
   for (int y : {1004, 1005, 1500, 2020, 2021}) bytes += lineWith({{11, std::to_string(y)}, {102, "  5"}}) + "\r\n";
   const SearchCriteria zone = buildCriteria(19, "0", "10");
   EXPECT_EQ(scan(bytes, zone, 1005, 2020).size(), 3u);  // one year before and after: never
+  // The event of 1004 is no match, so the second match, where the sink stops, is that of 1500.
+  const auto two = scan(bytes, zone, 1005, 2020, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(recordYear(two[0]), 1005);
+  EXPECT_EQ(recordYear(two[1]), 1500);
   // A last line that is not an event passes the field test (blank zone is 0) and, with the
   // interval starting at 0, the year test too; it is still no event and is not written.
   const std::string trailing = bytes + "          \r\n";
   EXPECT_EQ(scan(trailing, zone, 0, 2020).size(), 4u);
   EXPECT_EQ(scan(trailing + "\x1A", zone, 0, 2020).size(), 4u);
+}
+
+// Whatever the line ends, the lengths of the lines and the blocks the bytes come in, the match
+// the sink refuses is the last one it is given.
+TEST(Scan, StopsAtTheMatchTheSinkRefuses) {
+  const SearchCriteria zone = buildCriteria(19, "1", "10");
+  const std::vector<size_t> blockings[] = {{}, {1}, {7, 200}, {136}};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const size_t longer : {size_t{0}, size_t{6}}) {  // every second line longer by so much
+      std::string bytes;
+      std::vector<std::string> expected;
+      for (int i = 1; i <= 12; ++i) {
+        const bool inZone = i % 3 != 0;
+        const size_t width = i % 2 == 0 ? 134 + longer : 134;
+        const std::string line = lineWith({{1, std::to_string(i)}, {11, "1908"}, {102, inZone ? "  5" : " 50"}}, width);
+        bytes += line + lineEnd;
+        if (inZone) expected.push_back(line);
+      }
+      for (const std::vector<size_t>& blocks : blockings) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)) + " longer by " + std::to_string(longer) +
+                     " blocks " + testing::PrintToString(blocks));
+        EXPECT_EQ(scan(bytes, zone, 1, 3000, 0, blocks), expected);
+        for (size_t n = 1; n <= expected.size(); ++n)
+          EXPECT_EQ(scan(bytes, zone, 1, 3000, n, blocks), firstLines(expected, n)) << "stopped at match " << n;
+      }
+    }
+  }
+}
+
+// A reader whose scan was stopped, opened again, gives the whole catalogue.
+TEST(Scan, AStoppedScanLeavesNothingForTheNext) {
+  std::string bytes;
+  for (int y = 1901; y <= 1905; ++y) bytes += lineWith({{11, std::to_string(y)}, {102, "  5"}}) + "\r\n";
+  const SearchCriteria zone = buildCriteria(19, "1", "10");
+  CatalogueFile file;
+  file.openSource(std::make_unique<MemorySource>(bytes));
+  Collect stopped;
+  stopped.stopAt = 2;
+  scanCatalogue(file, zone, 1, 3000, stopped);
+  EXPECT_EQ(stopped.lines.size(), 2u);
+  file.openSource(std::make_unique<MemorySource>(bytes));
+  Collect all;
+  EXPECT_EQ(scanCatalogue(file, zone, 1, 3000, all), 5);
+  ASSERT_EQ(all.lines.size(), 5u);
+  EXPECT_EQ(recordYear(all.lines.front()), 1901);
+  EXPECT_EQ(recordYear(all.lines.back()), 1905);
 }
 
 // Numeric fields of up to 8 columns are read by a quick path of their own: for every numeric
